The node list test counts the change signals of `NodeListModel` but does not say which rows they concern. A refresh that reports the wrong row as updated, inserted or removed still passes, although such a refresh would cost a view its scroll position or open menu. The test should pin which nodes are updated in place, and that an index held across a refresh follows its node or becomes invalid once the node leaves or the list resets. It should also cover lists that already have a favourite, and a refresh that combines arrival, departure and renaming.

The test shows one catalog, attaches a `QSignalSpy` to each of four model signals, shows a second catalog and compares how many times each spy fired. It then reads the finished list back and compares ids, names and favourite marks. So it knows how many changes were announced and what the list finally holds, but nothing ties an announcement to a position. For a view the position is the important part, because the view adjusts itself from the row numbers in the signals.

The "one renamed" case shows the gap. It goes from "a b c" to "a b=B c" and expects one `dataChanged`. If the model emitted that signal for row 0 instead of row 1, the spy would still count 1, and the read-back would still find the name B on b, because the test asks the model directly. A real view would repaint a and go on showing the old name of b. With the ids of the announced rows compared, the expected list is b alone, so a signal for row 0 yields a and the case fails.

Insertions and removals have the same weakness. In "leave and arrive", "a b c" becomes "a c d" with one run removed and one inserted. A model could announce the removal of the last row, although b is the node that leaves, and still end with the right contents and the right counts. The `QAbstractItemModelTester` attached to the model checks the consistency of the signals, but it compares neighbouring rows by their display data, which this model probably does not provide since its own roles start after `Qt::UserRole`. I do not want to rely on it for this.

For insertions and removals I prefer persistent indexes to comparing row numbers. The raw numbers in `rowsInserted` and `rowsRemoved` depend on the order in which the model works through the runs: removing from the back and removing from the front give different numbers for the same correct result. A `QPersistentModelIndex` is moved by the base class according to what was announced, so it ends in the right place whichever order is used. It also stands for what the header promises, namely that a view keeps its scroll position, its open menu and its focus.

So I take one persistent index per row after the first catalog is shown and look at their rows after the second. The expected row is the position of the node's id in the new list. `indexOf` returns -1 for an id that is gone, and an invalidated persistent index also reports row -1, so one comparison covers both the nodes that stay and those that leave. In "leave and arrive", the indexes of a, b and c start at rows 0, 1 and 2 and must end at 0, -1 and 1. With the wrong removal described above, the index of b would survive and the comparison would fail.

A reset is the exception. In "reordered" and "repeated id" the ids still occur in the new list, but Qt invalidates persistent indexes when a model resets. The expected row is therefore -1 for every held index in those two cases. Writing that down also documents what a reset costs a view, and why the model should keep it for changes it cannot express as row changes.

Updates need a different means, because `dataChanged` moves no index. Here I turn the `updated` column from a number into the ids of the nodes expected to change, and collect the ids of the range that each signal covers. The collected list is sorted, so the test does not prescribe an emission order. This loses nothing against the count: for these cases a missing signal, an extra one or a range that is too wide all change the list. Reading a range of ids calls for an `ids` overload that takes the first and last row, and the existing whole-list form can simply use it.

The counts of inserted and removed runs stay as they are. They check something the indexes cannot, namely that neighbouring rows arrive or leave as one run, as in "a run arrives", where three nodes must give a single signal.

The favourite cases have their own hole. The first catalog is always shown with an empty set of favourites, so the test only ever sees a mark appear. I add a column for the favourite that is set beforehand and three cases that use it. A favourite that is kept must update nothing. One that is dropped must update its own row. One that moves from a to c must update a and c but not b. The last case follows from the rows being compared together with their favourite flag.

No case so far mixes an in-place update with rows arriving and leaving either. Going from "a b c d" to "x a c=C" does that: b and d leave as two separate runs, x arrives as one, and c is renamed while a and c keep their relative order. No reset is due, the updated list is c alone, and the held indexes must end at 1, -1, 2 and -1. A mistake in how row numbers shift between the steps would show here.

I leave one question open on purpose. Whether two adjacent changed rows are announced by one `dataChanged` or by two is not something the header settles, and comparing ids accepts either form. The new expectations rest on the documented behaviour of `show` and on Qt's handling of persistent indexes, so the model should need no change for them to hold.

@@ -1,6 +1,7 @@
 #include <app_state/node_list_model.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,12 +28,22 @@
     return list;
 }
 
+QSet<QString> favorites(const QString &id)
+{
+    return id.isEmpty() ? QSet<QString>{} : QSet<QString>{id};
+}
+
+QStringList ids(const NodeListModel &model, int first, int last)
+{
+    QStringList list;
+    for (int row = first; row <= last; ++row)
+        list.append(model.data(model.index(row), NodeListModel::nodeIdRole).toString());
+    return list;
+}
+
 QStringList ids(const NodeListModel &model)
 {
-    QStringList list;
-    for (int row = 0; row < model.rowCount(); ++row)
-        list.append(model.data(model.index(row), NodeListModel::nodeIdRole).toString());
-    return list;
+    return ids(model, 0, model.rowCount() - 1);
 }
 
 } // namespace
@@ -44,52 +55,70 @@
     void changesOnlyTheRowsThatDiffer_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("wasFavorite");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("favorite");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("updated");
+        QTest::addColumn<QString>("updated"); // ids of the nodes updated in place
         QTest::addColumn<bool>("reset");
-        QTest::newRow("same catalog") << "a b c" << "a b c" << "" << 0 << 0 << 0 << false;
-        QTest::newRow("one renamed") << "a b c" << "a b=B c" << "" << 0 << 0 << 1 << false;
-        QTest::newRow("one favourite") << "a b c" << "a b c" << "c" << 0 << 0 << 1 << false;
-        QTest::newRow("two arrive apart") << "a b c" << "x a b y c" << "" << 2 << 0 << 0 << false;
-        QTest::newRow("a run arrives") << "a b" << "a x y z b" << "" << 1 << 0 << 0 << false;
-        QTest::newRow("two leave apart") << "a b c d e" << "b d" << "" << 0 << 3 << 0 << false;
-        QTest::newRow("leave and arrive") << "a b c" << "a c d" << "" << 1 << 1 << 0 << false;
-        QTest::newRow("from empty") << "" << "a b c" << "" << 1 << 0 << 0 << false;
-        QTest::newRow("to empty") << "a b c" << "" << "" << 0 << 1 << 0 << false;
-        QTest::newRow("reordered") << "a b c" << "c a b" << "" << 0 << 0 << 0 << true;
-        QTest::newRow("repeated id") << "a b" << "a a b" << "" << 0 << 0 << 0 << true;
+        QTest::newRow("same catalog") << "a b c" << "" << "a b c" << "" << 0 << 0 << "" << false;
+        QTest::newRow("one renamed") << "a b c" << "" << "a b=B c" << "" << 0 << 0 << "b" << false;
+        QTest::newRow("one favourite") << "a b c" << "" << "a b c" << "c" << 0 << 0 << "c" << false;
+        QTest::newRow("favourite kept") << "a b c" << "b" << "a b c" << "b" << 0 << 0 << "" << false;
+        QTest::newRow("favourite dropped") << "a b c" << "c" << "a b c" << "" << 0 << 0 << "c" << false;
+        QTest::newRow("favourite moved") << "a b c" << "a" << "a b c" << "c" << 0 << 0 << "a c" << false;
+        QTest::newRow("two arrive apart") << "a b c" << "" << "x a b y c" << "" << 2 << 0 << "" << false;
+        QTest::newRow("a run arrives") << "a b" << "" << "a x y z b" << "" << 1 << 0 << "" << false;
+        QTest::newRow("two leave apart") << "a b c d e" << "" << "b d" << "" << 0 << 3 << "" << false;
+        QTest::newRow("leave and arrive") << "a b c" << "" << "a c d" << "" << 1 << 1 << "" << false;
+        QTest::newRow("all at once") << "a b c d" << "" << "x a c=C" << "" << 1 << 2 << "c" << false;
+        QTest::newRow("from empty") << "" << "" << "a b c" << "" << 1 << 0 << "" << false;
+        QTest::newRow("to empty") << "a b c" << "" << "" << "" << 0 << 1 << "" << false;
+        QTest::newRow("reordered") << "a b c" << "" << "c a b" << "" << 0 << 0 << "" << true;
+        QTest::newRow("repeated id") << "a b" << "" << "a a b" << "" << 0 << 0 << "" << true;
     }
 
     void changesOnlyTheRowsThatDiffer()
     {
         QFETCH(QString, before);
+        QFETCH(QString, wasFavorite);
         QFETCH(QString, after);
         QFETCH(QString, favorite);
         QFETCH(int, inserted);
         QFETCH(int, removed);
-        QFETCH(int, updated);
+        QFETCH(QString, updated);
         QFETCH(bool, reset);
         NodeListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.show(nodes(before), {});
+        model.show(nodes(before), favorites(wasFavorite));
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row));
         QSignalSpy insertedRuns(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedRuns(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy updatedRows(&model, &QAbstractItemModel::dataChanged);
+        QStringList updatedIds;
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &first, const QModelIndex &last) {
+            updatedIds.append(ids(model, first.row(), last.row()));
+        });
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        model.show(nodes(after), favorite.isEmpty() ? QSet<QString>{} : QSet<QString>{favorite});
+        model.show(nodes(after), favorites(favorite));
 
         QCOMPARE(insertedRuns.count(), inserted);
         QCOMPARE(removedRuns.count(), removed);
-        QCOMPARE(updatedRows.count(), updated);
+        updatedIds.sort();
+        QCOMPARE(updatedIds, updated.split(u' ', Qt::SkipEmptyParts));
         QCOMPARE(resets.count(), reset ? 1 : 0);
         QStringList expected;
         for (const NodeEntry &entry : nodes(after))
             expected.append(entry.id);
         QCOMPARE(ids(model), expected);
+        // A held index follows its node; it is invalid (row -1) once the node left or the list was reset.
+        for (int i = 0; i < held.size(); ++i) {
+            const int expectedRow = reset ? -1 : int(expected.indexOf(nodes(before)[i].id));
+            QCOMPARE(held[i].row(), expectedRow);
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             QCOMPARE(model.data(index, NodeListModel::nameRole).toString(), nodes(after)[row].name);
